The ship attack dialog depends on the mouse. Apply and Close answer only to a click on their pictures, and the window has no control box, so a player who ticks groups from the keyboard still has to reach for the mouse to finish.

Make the dialog usable from the keyboard. Enter should do what Apply does, and Escape what Close does. The digits 1 to 4 should tick or clear the flight group of that number when it is in the list. Tooltips on the list and both buttons should mention these keys. Mouse use must stay as it is.

The dialog has two actions, and each hangs on one event. `imgApply.Click` runs `ApplyShipAssignment`, and `imgExit.Click` hides the window. Both controls are `ui::Image` objects, which the forms kit treats as graphical controls drawn beneath the windowed ones, so they probably never take the keyboard focus. The constructor also calls `setControlBox(false)`, so there is no title bar button to fall back on. No key handler is set beside those two `Click` handlers, and the opening comment says outright that the window holds no logic of its own.

The list is a different matter. It has check boxes, and the backend probably lets the arrow keys and the space bar work on it. That makes the gap more awkward: the choice can be made from the keyboard, but it cannot be confirmed or abandoned there. So I want Enter and Escape to cover the two buttons, and the digits to give direct access to the groups, since each group already carries a number in its text.

The natural hook is the form. `Form` offers `setKeyPreview`, and with it on, key events pass through the form before they reach the control that has the focus. When no control has the focus, the form gets its keys anyway. One handler on the form therefore covers both situations. The alternative is a handler on `lstAttackGroup` plus a second one on the form for the case without focus, which means two registrations for one behaviour and an easy way to miss one of them later.

I choose `KeyPress` over `KeyDown`. `KeyPress` delivers a character code, so Enter is 13, Escape is 27 and the digits are the characters '1' to '4', whichever part of the keyboard they come from. `KeyDown` delivers key codes, where the number pad usually has codes of its own, so each digit would need two cases. The price is that the backend has to report Enter and Escape as characters. It probably does, because `userKeyPress` takes an ASCII code, but this should be checked once in the running program.

For Enter and Escape, the key handler raises `dialog.imgApply.Click()` and `dialog.imgExit.Click()` instead of repeating what those handlers do. The key and the button then share one definition of each action. If Close ever has to do more than hide the window, Escape follows without further work. Apply also keeps its existing rule: the dialog goes away only when at least one group was ticked, and otherwise the warning appears and the dialog stays open.

The digits need more care, because a list index is not a group number. The list is filled with only the groups that may attack, meaning those that have planes and a clear exclusion box. Each entry starts with "Group n - " followed by the aircraft. So `groupEntry` builds that prefix for the wanted group and searches the entry texts for it. Computing the index as the digit minus one would work only while all four groups are present, and would tick the wrong group as soon as an earlier one is missing.

Take a list with two entries, one starting "Group 2 - " and the other "Group 4 - ", at indexes 0 and 1. Today, typing 4 runs no handler of this window, so no tick changes here. With the new handler the character code is 52, which gives group 4, and `groupEntry` returns 1. That entry is ticked and becomes the current one, and typing 4 again clears it. Typing 1 with the same list gives -1 from `groupEntry`, and `toggleGroup` returns without touching anything.

Enter shows the other half. With group 4 ticked, the code 13 has no effect in this window today, whereas afterwards it raises the Apply handler and the ticked group gets the ship. The code 27 likewise goes from no handler to the Close handler, which hides the window and changes no assignment.

`toggleGroup` also calls `setListIndex`, so that the highlighted row follows the digit, much as a click on a check box selects its entry. Selecting from code runs the list's `Click`. I know of no handler on that event in this window, so nothing should follow from it, but it is worth confirming that no other part of the program attaches one. `setChecked` itself runs no event.

A character that the dialog uses is set to 0 in the handler, so the list does not receive it as well. I do this for a digit whose group is absent too, because 1 to 4 belong to the dialog whatever the list holds. Any other character, such as the space or 5, passes through unchanged, so the list's own keys keep working. A digit that is held down may repeat and toggle the tick more than once. A character event carries no repeat flag, and the result is plain to see in the list, so I accept that.

Keys that nobody knows about are of little use, so the list and both buttons get short tooltips that name them. They are in English, in line with the dialog keeping its English texts in every language. The opening comment also has to change, because its claim that the window has no logic would become false.

A test should drive `userKeyPress` on the form with a list that lacks group 1. It should check that the digit 2 ticks the entry that starts "Group 2 - ", that a second 2 clears it, and that 1 changes nothing, with 0 returned each time. It should also check that Escape hides a shown dialog and leaves the assignments alone, that Enter gives a ticked group the ship, and that the character 5 comes back as it was.

@@ -1,14 +1,17 @@
 /*
  * Lays out the ship attack dialog in code: a filled box naming the attacking army, a checked list
  * of flight groups, four group labels each paired with a label for that group's current ship, the
- * target ship's position and description, and Apply and Close picture buttons. The window holds no
- * logic of its own. Apply runs ApplyShipAssignment, which reads the checked list and the ship
- * position label. ShipMarkClicked fills the list and labels before showing the dialog.
+ * target ship's position and description, and Apply and Close picture buttons. Apply runs
+ * ApplyShipAssignment, which reads the checked list and the ship position label. ShipMarkClicked
+ * fills the list and labels before showing the dialog. The only logic the window holds itself is its
+ * keyboard: Enter does what Apply does, Escape what Close does, and the digits 1 to 4 tick or clear
+ * the flight group of that number.
  * groupShipLabel maps groups 1 to 4 to their ship labels.
  */
 #include "targets/fmShipAttackAssign.h"
 
 #include <array>
+#include <string>
 
 #include "shell/window_pictures.h"
 #include "shell/window_style.h"
@@ -32,6 +35,48 @@
     shape.setBorderColor(ui::colours::white);
 }
 
+// The characters that the Enter and Escape keys type.
+constexpr int enterChar = 13;
+constexpr int escapeChar = 27;
+
+// Index of flight group `group` in the checked list, or -1 when the list leaves that group out. The
+// list holds only the groups that may attack, so an index does not tell the group; the text does, as
+// each entry starts with "Group n - ".
+int groupEntry(const ui::ListBox& groups, int group) {
+    const std::string start = "Group " + std::to_string(group) + " - ";
+    for (int index = 0; index < groups.listCount(); ++index) {
+        if (groups.list(index).starts_with(start)) return index;
+    }
+    return -1;
+}
+
+// Ticks flight group `group`, or clears it when it is ticked already, and makes its entry the current
+// one. Does nothing when the list leaves that group out.
+void toggleGroup(ui::ListBox& groups, int group) {
+    const int index = groupEntry(groups, group);
+    if (index < 0) return;
+    groups.setChecked(index, !groups.checked(index));
+    groups.setListIndex(index);
+}
+
+// Runs what a typed character stands for in the dialog. Returns false for a character the dialog has
+// no use for.
+bool runDialogKey(fmShipAttackAssign& dialog, int keyAscii) {
+    switch (keyAscii) {
+        // The keys raise the buttons' own events, so a key and its button always do the same.
+        case enterChar:
+            dialog.imgApply.Click();
+            return true;
+        case escapeChar:
+            dialog.imgExit.Click();
+            return true;
+        default:
+            if (keyAscii < '1' || keyAscii > '4') return false;
+            toggleGroup(dialog.lstAttackGroup, keyAscii - '0');
+            return true;
+    }
+}
+
 }  // namespace
 
 fmShipAttackAssign::fmShipAttackAssign(ui::Session& session) : LastingWindow(session, "fmShipAttackAssign") {
@@ -39,6 +84,8 @@
     designDialog(*this, ui::BorderStyle::FixedSingle, ui::StartPosition::CenterScreen, style::windowFont, 4410,
                  4230);
     setControlBox(false);
+    // The window hears each key before the list does, so its keys work while the list has the focus.
+    setKeyPreview(true);
 
     // Starts filled red; ShipMarkClicked replaces the fill with the attacking army's colour before
     // each showing.
@@ -63,6 +110,7 @@
     lstAttackGroup.setFont(style::boldFont);
     lstAttackGroup.setBackColor(ui::rgb(0, 64, 64));
     lstAttackGroup.setForeColor(ui::colours::white);
+    lstAttackGroup.setToolTipText("Keys 1 to 4 tick or clear the group of that number");
 
     outline(shpAssignmentFrame, 60, 1440, 4275, 735);
     text(lblCurAssignments, 180, 1330, style::boldFont, " Current Aircraft Assignments ");
@@ -105,6 +153,15 @@
     imgApply.Click = [] { ApplyShipAssignment(); };
     // Close hides the dialog without touching any assignment.
     imgExit.Click = [this] { hide(); };
+
+    // The pictures cannot show which keys stand for them, so their tooltips do.
+    imgApply.setToolTipText("Apply (Enter)");
+    imgExit.setToolTipText("Close (Esc)");
+    // A character the dialog has used is cancelled, so the list does not act on it too; any other
+    // one goes on to the list.
+    KeyPress = [this](int& keyAscii) {
+        if (runDialogKey(*this, keyAscii)) keyAscii = 0;
+    };
 }
 
 // group must be 1 to 4: index group - 1 picks the label, so group 1 gives lblGrp1Ship.
